The TLS front reads its certificate chain and private key once, when it is opened. After a renewal replaces those files, clients keep getting the old certificate until someone restarts the service, and they start failing once it expires.

Please have a running front pick up a replaced pair by itself within about a minute. New connections should get the new certificate, and established ones should carry on undisturbed. If the files on disk are missing, unreadable or do not match, the front should keep the loaded pair, say so in the log and try again. Startup errors must stay as they are.

Today Open fills impl_->tls directly: it sets the options, reads the chain with use_certificate_chain_file, reads the key with use_private_key_file and returns. Nothing in it remembers where the two files are, so the context keeps the contents the files had at that moment. Impl holds that one ssl::context next to the io_context and the acceptor, and Start only queues an accept and launches the thread.

The effect is easiest to see with an example. Suppose the service starts at 12:00:00 and a renewal writes a new pair at 12:05:20. Under the present lines a client connecting at 12:10 still gets the certificate read at 12:00:00, and so does one connecting a month later. Short-lived certificates are renewed automatically, so the renewal succeeds on disk and yet has no effect on what clients see.

The front should therefore notice the change itself. An explicit reload call would need a new public method and a caller that knows when to use it, and I want the class interface to stay as it is. A signal handler does not belong in this class either, because signals concern the whole process. The front already has an I/O thread running an io_context, so a steady_timer on it can check the files periodically without another thread and without any action from the service.

Checking at accept time is the obvious alternative, since a new certificate only matters when a handshake begins. It would query both files for every connection, though, and a burst of clients arriving during a half-finished renewal would trigger a failed load for each of them. A timer makes the cost independent of traffic. One minute is short compared with any certificate lifetime, and two file-time queries per minute cost practically nothing.

To detect a replacement I compare modification times, using std::filesystem::last_write_time with an error_code so that it does not throw for a missing file. The comparison is for equality and not for newer, because a restored backup or a redirected symbolic link can bring an older time. On failure the function returns the minimum time, which differs from the recorded time of a loaded file, so a vanished file leads to a load attempt and an ordinary error message.

The times have to be read before the contents. If they were read afterwards, a file replaced between the load and the query would be recorded as loaded although its contents never were, and the change would be missed for good. With the times taken first, the worst outcome is one superfluous reload at the next check. Open follows the same order, so a renewal that lands between Open and Start is also found at the first check.

Both Open and the periodic check need the same loading sequence, so it moves into a helper that builds a fresh ssl::context and returns it as a base::Result. Building a separate context is essential here. Calling use_certificate_chain_file on the live context would put the new chain in place before the key is known to be good, and a failure halfway would leave the front without a usable pair. With a fresh context, the live one is only replaced after everything has succeeded.

The swap itself is a move assignment of ssl::context. Each OpenSSL SSL object holds its own reference on the SSL_CTX it was created from, so connections that exist at that moment, including those in the middle of a handshake, keep the old context until they end. Streams created afterwards use the new one. Connections are probably all constructed inside accept handlers, which means that after Start only the I/O thread reads or writes tls. The swap therefore needs no lock, and mu keeps its present purpose.

Renewal tools usually write the certificate and the key as two files, so a check can fall between the two writes. Suppose checks happen at about 12:06:00 and 12:07:00, the certificate is replaced just before the first, and the key one second after it. At 12:06:00 the new chain is combined with the old key. Depending on the key types, OpenSSL may reject that while reading the key, or it may accept the key because it goes into a different slot. I therefore also call SSL_CTX_check_private_key before swapping. The front keeps the old pair at 12:06:00 and loads the new one at 12:07:00.

I make that extra check only on reload, not in the shared helper. Open does not perform it today, and putting it in the helper could make Open refuse a pair that it accepts now. The error texts of Open also stay the same, because the helper produces the same "certificate ..." and "key ..." messages and Open passes the error on unchanged. The protocol options move over as they are, so a reloaded context has the same TLS settings as the first one.

After a failure the recorded times stay as they were, so the next check tries again. This matters for problems that do not alter a modification time, such as wrong permissions that someone corrects later. The drawback is that a lasting failure would write the same log line every minute. I remember the last message and log only when it differs, and I clear it when a reload succeeds or when the files are back to the recorded times. A later, separate failure is then logged again. The messages contain file paths and the library's reason, no key material.

The lifetime of the timer handler needs some care. Accept captures a shared_ptr to Impl, but Impl owns the io_context, so a wait still queued after the loop has stopped would keep Impl alive through its own queue. The watch handler captures plain this instead. That is safe because handlers run only inside run(), and the thread's lambda holds im until run() returns. The main program calls Stop on the front, and Stop is documented to wait for the I/O thread, so a reload in progress finishes first.

In Start, the first wait is armed beside the first accept, before the thread exists. From then on the timer is used on the I/O thread only. The comment there explains why the accept has to come first, and it should now cover the wait too. The load itself blocks that thread while it reads two small files, which I consider acceptable because it happens only when the times differ. A new context probably also invalidates older session tickets, in which case those clients simply do a full handshake.

A test should open a front with one self-signed pair, connect, replace both files, wait a little over a minute and check that a new connection gets the second certificate while the first connection still relays bytes. A second case should replace only the certificate, check that the old one is still served and that a single log line appears across two checks, and then supply the key and expect the new certificate. SetLogSink makes the log part observable. Open with a missing certificate or key should still return its present texts.

@@ -4,12 +4,15 @@
  * socket to a Conn, which does the handshake, connects to the backend and then runs Up and Down
  * side by side until Close. Handlers run on the single I/O thread, so Conn state needs no lock; mu
  * guards the peers table, which PeerOf reads from the caller's thread, and the open count.
+ * A timer on the same thread checks the certificate and key files and loads a replaced pair, which
+ * then serves the connections accepted from that moment on.
  */
 #include "syncsvr/tls_front.h"
 
 #include <array>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -28,6 +31,34 @@
 // Counted from accept to Close, so connections still in the handshake take a place too.
 constexpr size_t kMaxConnections = 4096;
 constexpr auto kHandshakeLimit = std::chrono::seconds(10);
+// How often the certificate and key files are checked for a replacement.
+constexpr auto kCertCheckInterval = std::chrono::minutes(1);
+
+// Modification times of the certificate and key files. A file that cannot be queried gets the
+// minimum time, which differs from that of a loaded file.
+struct FileTimes {
+  std::filesystem::file_time_type cert, key;
+  bool operator==(const FileTimes&) const = default;
+};
+
+FileTimes TimesOf(const std::string& certFile, const std::string& keyFile) {
+  std::error_code ig;
+  return {std::filesystem::last_write_time(certFile, ig), std::filesystem::last_write_time(keyFile, ig)};
+}
+
+// Builds a server context from the two PEM files.
+base::Result<ssl::context> LoadContext(const std::string& certFile, const std::string& keyFile) {
+  ssl::context ctx{ssl::context::tls_server};
+  error_code ec;
+  ctx.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                      ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use,
+                  ec);
+  ctx.use_certificate_chain_file(certFile, ec);
+  if (ec) return base::Fail("certificate " + certFile + ": " + ec.message());
+  ctx.use_private_key_file(keyFile, ssl::context::pem, ec);
+  if (ec) return base::Fail("key " + keyFile + ": " + ec.message());
+  return ctx;
+}
 
 std::string AddrText(const tcp::endpoint& ep) {
   auto a = ep.address();
@@ -41,7 +72,12 @@
 
 struct TLSFront::Impl : std::enable_shared_from_this<TLSFront::Impl> {
   asio::io_context io;
+  // After Start only the I/O thread touches tls and the members for reloading it.
   ssl::context tls{ssl::context::tls_server};
+  std::string certFile, keyFile;
+  FileTimes loaded;         // file times of the pair in tls
+  std::string reloadError;  // last failure logged, so a lasting one gives a single line
+  asio::steady_timer certTimer{io};
   tcp::acceptor acceptor{io};
   tcp::endpoint backend;
   std::thread thread;
@@ -142,6 +178,46 @@
     }
   };
 
+  // Checks the files once per interval. The handler captures plain this: it runs only inside
+  // run(), and the thread holds the Impl until run() returns.
+  void WatchCert() {
+    certTimer.expires_after(kCertCheckInterval);
+    certTimer.async_wait([this](error_code e) {
+      if (e) return;
+      ReloadCert();
+      WatchCert();
+    });
+  }
+
+  void ReloadCert() {
+    // The times are read before the contents, so a file replaced during the load is noticed at the
+    // next check.
+    const FileTimes now = TimesOf(certFile, keyFile);
+    if (now == loaded) {
+      reloadError.clear();
+      return;
+    }
+    auto ctx = LoadContext(certFile, keyFile);
+    std::string err;
+    if (!ctx) {
+      err = ctx.error().Text();
+    } else if (SSL_CTX_check_private_key(ctx->native_handle()) != 1) {
+      // Probably only one of the two files has been replaced so far.
+      err = "certificate " + certFile + " and key " + keyFile + " do not match";
+    }
+    if (!err.empty()) {
+      // loaded stays as it is, so the next check tries again.
+      if (err != reloadError) base::Log("tls: keeping the loaded certificate: " + err);
+      reloadError = std::move(err);
+      return;
+    }
+    // Existing streams hold their own reference to the old SSL_CTX and are not affected.
+    tls = std::move(*ctx);
+    loaded = now;
+    reloadError.clear();
+    base::Log("tls: loaded the replaced certificate " + certFile);
+  }
+
   void Accept() {
     auto self = shared_from_this();
     acceptor.async_accept([self](error_code e, tcp::socket s) {
@@ -167,15 +243,13 @@
 
 base::Result<std::unique_ptr<TLSFront>> TLSFront::Open(const std::string& certFile, const std::string& keyFile) {
   std::unique_ptr<TLSFront> f(new TLSFront());
-  auto& ctx = f->impl_->tls;
-  error_code ec;
-  ctx.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                      ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use,
-                  ec);
-  ctx.use_certificate_chain_file(certFile, ec);
-  if (ec) return base::Fail("certificate " + certFile + ": " + ec.message());
-  ctx.use_private_key_file(keyFile, ssl::context::pem, ec);
-  if (ec) return base::Fail("key " + keyFile + ": " + ec.message());
+  auto& im = *f->impl_;
+  im.certFile = certFile;
+  im.keyFile = keyFile;
+  im.loaded = TimesOf(certFile, keyFile);
+  auto ctx = LoadContext(certFile, keyFile);
+  if (!ctx) return base::Fail(ctx.error());
+  im.tls = std::move(*ctx);
   return f;
 }
 
@@ -199,8 +273,9 @@
 void TLSFront::Start() {
   auto im = impl_;
   // An accept must be pending before the thread starts, since run() returns at once when it has no
-  // work.
+  // work. The first certificate check is armed here too, while no other thread uses the timer.
   im->Accept();
+  im->WatchCert();
   im->started = true;
   im->thread = std::thread([im] { im->io.run(); });
 }
